The pick shape tests exercise filled outlines and finished scenes, but clipping a ring at a meridian, simplifying it, making a rectangle and finding the centre of a fill have no tests of their own. A fault there would surface only as a misplaced shape, if at all. Please pin down what the header promises for these operations, including outlines that cross the date line. Area should also be checked away from the pole, point lookup with longitudes written either way round, and the scene names derived from the table against the entities built. The existing checks must stay as strict.

The tests here mostly look at the results of larger steps: a fill, a scene, the rows. The smaller ring operations that PickShapes.h declares are a different matter. ClipRing, SimplifyRing, RectangleRing and TrianglesCentre have documented behaviour, yet no test calls them directly. If one of them goes wrong, the sign is probably a shape that is slightly off in a built scene, and that is hard to trace back to one function.

I want each expectation to follow from the header comments and plain geometry, and not from a guess at the implementation. That rules out comparing complete point lists. The header does not say at which point a clipped ring starts, and it gives the spacing along a rectangle only as every few degrees. Area, containment and the side of a meridian on which a point lies are all determined by the contract, so I build the checks on those.

The date-line test is the first place to strengthen. At present it normalises a ring from 170 to 190 degrees and checks the four points, the longitude 190 and the area of 200 square degrees. It does not ask whether a point written as -175 is inside, although RingContains promises to try the point 360 degrees east and west too. For the point at -175, 5, a lookup without the shift compares -175 with the range 170 to 190 and answers no, while the shifted longitude 185 lies inside.

I add that point, the point at 175 and one on each side beyond the ring. A second ring runs from -190 to -170, so that the shift has to work in the other direction as well: there 175 has to be read as -185. The points outside the rings matter as much as those inside, because a function that always answers yes would otherwise pass.

In the same test, the polar cap check writes its expected area out twice, once as the value and once inside the tolerance. The area of a latitude band on a sphere is the radius squared times the width in radians times the difference of the sines. A cap is simply the band from -90 to -70 over 360 degrees. A small helper, BandArea, can therefore serve the cap and the new area checks. The tolerance stays at 2 percent of the expected value, so the check is no looser; only the precision of pi differs, and that is far below the tolerance.

For clipping I use three rings with different difficulties. An L-shaped ring cut at 20 degrees tests a concave outline: 100 square degrees lie to the east and 400 to the west. A triangle with corners at 0, 0 and 20, 0 and 0, 20, cut at 5 degrees, has a sloping side, so the crossing point has to be interpolated. The eastern part is then a right triangle with legs of 15 degrees and an area of 112.5, which leaves 87.5 for the west.

The third ring runs from 170 to 190 and is cut at 180, where both halves must have 100 square degrees. Besides the areas, I check that every point of each part lies on its own side of the meridian. With the areas alone, a clip that returned the two parts under swapped flags would still pass for this symmetric ring. The check on the sides catches it there too.

A meridian that misses the ring needs its own check. Everything has to survive on one side, and on the other there must be too few points for a polygon. I ask for fewer than three points and not for an empty ring, because the header only says that the result is the part on that side.

Simplification needs an outline where the right answer is clear. I take a 20-degree square with a headland 5 degrees out at 10, -5, a notch only 0.2 degrees deep at 19.8, 10, and several points that lie exactly on the sides. With a tolerance of 0.5, the corners and the headland have to remain, while the notch and the points on the sides listed in the test have to go. The area then becomes 450, the square's 400 plus 50 for the headland. I do not assert an exact number of points. The point at 0, 10 comes last in the ring, and an implementation could reasonably keep it as an end point.

The other half of the SimplifyRing contract concerns an outline smaller than the tolerance. An islet about 0.2 degrees across, simplified with a tolerance of 1 degree, has fewer than three points left, and the header says that this means nothing is left. An empty ring is therefore the correct expectation in this case.

For RectangleRing the order of the arguments is easy to get wrong, since it is south, north, west, east. A rectangle from -10 to 10 and from 100 to 200 has 2000 square degrees, and each point has to lie on one of its four sides. Those two facts together fix its shape. I also bound the step between neighbouring points at 30 degrees, which is deliberately generous because the header gives no number. It still rejects a ring that has only the four corners, as its long sides would be steps of 100 degrees.

Area and centre belong together in one test, because both have to be measured on the globe and not in the plane of longitude and latitude. Two rectangles of 10 by 20 degrees, one just south of the equator and one from 50 to 60 north, are equal in square degrees, but the northern one covers little more than half the ground. For the centre I take one piece from 0 to 10 and another from 20 to 40. The second has twice the area of the first, so it pulls the centre to about 21.7 degrees, whereas the plain mean of the two middles is 17.5.

The date line is where a centre most easily fails. One piece from 170 to 180 and another from -180 to -170 have an average longitude of 0, on the opposite side of the globe. The correct centre is at 180, and either sign is acceptable, so I compare the absolute longitude. The half-degree tolerance allows for flat triangles standing in for a curved surface and is still far smaller than any of these errors.

Finally, the test of the finished scenes can tie the table to the entities. PickShapeSceneName gives the kind prefix and the name, and AddPickMesh appends a two-digit counter. If I remove the last two characters from each entity's name and collect the results in a set, that set has to equal the set of names computed from the table. This covers all the kinds in the table without writing out their prefixes, and it finds both a missing shape and an unexpected one. The one new include is algorithm, for std::find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,18 @@
     for (const auto& object : scene.objects())
         if (object.properties().name().rfind(prefix, 0) == 0) count += object.frames(0).meshes(0).index_count() / 3;
     return count;
+}
+
+// A ring's area in square degrees, whichever way round it runs.
+double SquareDegrees(const Ring& ring) {
+    return std::fabs(content::RingArea(ring));
+}
+
+// The exact area in km² between two latitudes over a width of longitude, all in degrees, on a
+// sphere of 6371 km: R² times the width in radians times the difference of the sines.
+double BandArea(double south, double north, double width) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    return 6371.0 * 6371.0 * width * kRadians * (std::sin(north * kRadians) - std::sin(south * kRadians));
 }
 
 // A square dump segment, anticlockwise, with a header.
@@ -207,6 +220,16 @@
     // 20 degrees wide by 10 high. Measured the long way round the globe the same ring would cover
     // 3400.
     EXPECT_NEAR(std::fabs(content::RingArea(across)), 200.0, 1e-9);
+    // A point is found whichever way its longitude is written: -175 is 185 on this ring.
+    EXPECT_TRUE(content::RingContains(across, {175, 5}));
+    EXPECT_TRUE(content::RingContains(across, {-175, 5}));
+    EXPECT_FALSE(content::RingContains(across, {165, 5}));
+    EXPECT_FALSE(content::RingContains(across, {-165, 5}));
+    // The same place with longitudes that run on below -180, so 175 has to be read as -185.
+    const Ring west = {{-190, 0}, {-170, 0}, {-170, 10}, {-190, 10}};
+    EXPECT_TRUE(content::RingContains(west, {175, 5}));
+    EXPECT_TRUE(content::RingContains(west, {-175, 5}));
+    EXPECT_FALSE(content::RingContains(west, {165, 5}));
     // Once round the South Pole: closed through the pole.
     Ring round;
     // Thirteen points, the last at 360 degrees being the same place as the first. The ring closes
@@ -219,8 +242,70 @@
     const auto triangles = content::FillRings({cap}, 12);
     // The area of a spherical cap is 2 pi R² (1 - sin latitude), here about 15.4 million km² from
     // 70 degrees to the pole. The fill is made of triangles, so 2 percent either way is allowed.
-    EXPECT_NEAR(content::TrianglesArea(triangles), 2 * 3.14159265 * 6371.0 * 6371.0 * (1 - std::sin(70 * 3.14159265 / 180)),
-                0.02 * 2 * 3.14159265 * 6371.0 * 6371.0 * (1 - std::sin(70 * 3.14159265 / 180)));
+    const double expected = BandArea(-90, -70, 360);
+    EXPECT_NEAR(content::TrianglesArea(triangles), expected, 0.02 * expected);
+}
+
+TEST(PickShapes, ClippingDividesARingAtTheMeridian) {
+    struct ClipCase {
+        const char* name;
+        Ring ring;
+        double meridian;
+        double east, west;  // square degrees on either side
+    };
+    const ClipCase cases[] = {
+        {"concave", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, 20, 100, 400},
+        // The sloping side is crossed between its ends, at (5,15).
+        {"sloping side", {{0, 0}, {20, 0}, {0, 20}}, 5, 112.5, 87.5},
+        {"at the date line", {{170, 0}, {190, 0}, {190, 10}, {170, 10}}, 180, 100, 100},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ring east = content::ClipRing(c.ring, c.meridian, true);
+        const Ring west = content::ClipRing(c.ring, c.meridian, false);
+        EXPECT_NEAR(SquareDegrees(east), c.east, 1e-9);
+        EXPECT_NEAR(SquareDegrees(west), c.west, 1e-9);
+        for (const GeoPoint& p : east) EXPECT_GE(p.lon, c.meridian - 1e-9);
+        for (const GeoPoint& p : west) EXPECT_LE(p.lon, c.meridian + 1e-9);
+    }
+    // A meridian that misses the ring leaves all of it on one side and no polygon on the other.
+    EXPECT_NEAR(SquareDegrees(content::ClipRing(cases[0].ring, -5, true)), 500.0, 1e-9);
+    EXPECT_LT(content::ClipRing(cases[0].ring, -5, false).size(), 3u);
+}
+
+TEST(PickShapes, SimplifyingKeepsCornersAndDropsSmallDetail) {
+    // A 20-degree square with a headland 5 degrees out to the south, a notch 0.2 degrees deep in
+    // its east side and points that lie on its straight sides.
+    const Ring outline = {{0, 0},   {10, -5}, {20, 0},  {20, 5}, {19.8, 10},
+                          {20, 15}, {20, 20}, {10, 20}, {0, 20}, {0, 10}};
+    const Ring simple = content::SimplifyRing(outline, 0.5);
+    const auto kept = [&simple](const GeoPoint& p) { return std::find(simple.begin(), simple.end(), p) != simple.end(); };
+    for (const GeoPoint& p : Ring{{0, 0}, {10, -5}, {20, 0}, {20, 20}, {0, 20}})
+        EXPECT_TRUE(kept(p)) << p.lon << ", " << p.lat;
+    for (const GeoPoint& p : Ring{{20, 5}, {19.8, 10}, {20, 15}, {10, 20}})
+        EXPECT_FALSE(kept(p)) << p.lon << ", " << p.lat;
+    // The square's 400 and the headland's 50, with the notch filled in.
+    EXPECT_NEAR(SquareDegrees(simple), 450.0, 1e-9);
+    // An islet smaller than the tolerance vanishes and leaves no stray points.
+    EXPECT_TRUE(content::SimplifyRing({{5, 5}, {5.1, 5}, {5.2, 5.1}, {5.1, 5.2}, {5, 5.1}}, 1.0).empty());
+}
+
+TEST(PickShapes, RectanglesHavePointsAlongTheirSides) {
+    const Ring ring = content::RectangleRing(-10, 10, 100, 200);
+    EXPECT_NEAR(SquareDegrees(ring), 2000.0, 1e-6);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& p = ring[i];
+        const GeoPoint& next = ring[(i + 1) % ring.size()];
+        // The distance to the nearest of the four sides' lines.
+        const double off = std::min({std::fabs(p.lat + 10), std::fabs(p.lat - 10), std::fabs(p.lon - 100),
+                                     std::fabs(p.lon - 200)});
+        EXPECT_NEAR(off, 0.0, 1e-9) << p.lon << ", " << p.lat;
+        // With its corners alone the long sides would be steps of 100 degrees.
+        EXPECT_LE(std::hypot(next.lon - p.lon, next.lat - p.lat), 30.0);
+    }
+    // The east side lies past the date line, at -160.
+    EXPECT_TRUE(content::RingContains(ring, {-170, 0}));
+    EXPECT_FALSE(content::RingContains(ring, {-150, 0}));
 }
 
 TEST(PickShapes, FilledOutlinesLieOnTheGlobeInSmallTriangles) {
@@ -267,6 +352,29 @@
     EXPECT_EQ(total, triangles.size());
 }
 
+TEST(PickShapes, AreaAndCentreAreMeasuredOnTheGlobe) {
+    // Both rectangles have 200 square degrees, but the northern one covers little more than half
+    // the ground of the one at the equator.
+    for (const double south : {-10.0, 50.0}) {
+        SCOPED_TRACE(south);
+        const auto triangles = content::FillRings({content::RectangleRing(south, south + 10, 0, 20)}, 12);
+        const double expected = BandArea(south, south + 10, 20);
+        EXPECT_NEAR(content::TrianglesArea(triangles), expected, 0.02 * expected);
+    }
+    // The second piece is twice as large as the first and draws the centre towards it; the plain
+    // mean of the two middles would be 17.5.
+    const GeoPoint weighted = content::TrianglesCentre(
+        content::FillRings({content::RectangleRing(-5, 5, 0, 10), content::RectangleRing(-5, 5, 20, 40)}, 12));
+    EXPECT_NEAR(weighted.lon, 21.7, 0.5);
+    EXPECT_NEAR(weighted.lat, 0.0, 0.5);
+    // A piece on either side of the date line: the mean of the longitudes would be 0, on the far
+    // side of the globe. The centre may be written as 180 or as -180.
+    const GeoPoint across = content::TrianglesCentre(content::FillRings(
+        {content::RectangleRing(-10, 10, 170, 180), content::RectangleRing(-10, 10, -180, -170)}, 12));
+    EXPECT_NEAR(std::fabs(across.lon), 180.0, 0.5);
+    EXPECT_NEAR(across.lat, 0.0, 0.5);
+}
+
 TEST(PickShapes, EveryShapeHasItsRowsAndTheSameInputsGiveTheSameBytes) {
     const auto table = content::ParsePickShapeTable(kTable);
     const content::PickShapeOutput first = content::BuildPickShapes(table, Sources());
@@ -290,6 +398,16 @@
     EXPECT_LE(Triangles(first.scenes.at("continents.SSS"), "HCN_Testland"), 40);
     EXPECT_LE(Triangles(first.scenes.at("islands.SSS"), "HIS_"), 40);
     EXPECT_LE(Triangles(first.scenes.at("oceans.SSS"), "HOC_"), 200);
+    // The entities without their two-digit counters are the table's shapes, none missing and none
+    // besides.
+    std::set<std::string> expectedShapes, builtShapes;
+    for (const auto& entry : table) expectedShapes.insert(content::PickShapeSceneName(entry));
+    for (const auto& [name, scene] : first.scenes)
+        for (const auto& object : scene.objects()) {
+            const std::string& entity = object.properties().name();
+            builtShapes.insert(entity.substr(0, entity.size() - 2));
+        }
+    EXPECT_EQ(builtShapes, expectedShapes);
 
     Database db;
     ASSERT_TRUE(db.Run(kSchema));
